A mistake in the dialog templates passes without any sign today. If two templates are given the same dialog id, the later one is silently dropped. Nothing reports a control id that is repeated within one dialog, or a control placed partly outside its dialog's area. We want such mistakes to fail as soon as a template is first requested, with a std::logic_error whose message names the dialog and, for a faulty control, its position in the list. These rows are edited by hand, so slips are easy to make and hard to spot on screen. Correct templates must come out as they do now.

The loop in dialogTemplate copies each template into t, sets t.icons and calls all.emplace(t.id, std::move(t)). The comment above that call already states the weakness: ids must differ, because emplace keeps the first entry for a key and silently drops a later one. The call returns a pair whose second member says whether the insertion happened, but that result is ignored. The loop doesn't look at the controls of a template at all.

Take a copied builder that still returns id 129 after the real Properties builder. Under the present lines, the second emplace finds key 129 taken and the new dialog never reaches the map. Whoever asks for 129 gets the first template, and the mistake shows up only as a dialog that seems to be missing. Under the new lines the same input throws std::logic_error with the text "Dialog template 129: id used by two templates".

Rows inside a template have a similar problem. A repeated control id is valid data for the compiler, but a lookup by that id can then mean either control. Ids equal to -1 are different, because ControlTemplate documents -1 as the value for controls without an id. Such rows may repeat freely, so checkTemplate skips them before it inserts anything into its set of ids.

The other slip that is easy to make by hand is a wrong position or size. Suppose a dialog is 242 units wide and 193 high, and the control at index 3 has x 200 and cx 50. Its right edge is at 250, which is 8 units past the dialog. Today that template is stored without complaint, and the control is probably cut off on screen. With the check, the sum 250 is greater than 242, so the first request throws a message that starts with "Dialog template", names control 3 and gives the size 242 x 193. A control whose right edge lies exactly at 242 still passes, because the comparison is strict. I don't test for overlapping controls, since a group box has to surround other controls and a control that starts hidden may share their space.

I considered static_assert, which would catch all of this at build time. However, DialogTemplate holds std::string, std::vector and std::function members, so the templates can't simply become compile-time constants without a change to the shared types. A plain assert would disappear in release builds and could not easily put the ids into its message. An exception thrown while the map is being built needs no new declaration and works in each build type. std::logic_error fits because the fault is in the program's own data, and <stdexcept> is already included.

The check runs inside the initializer of a static, which has two consequences. If it throws, the static remains uninitialized, so the next call builds the map again and throws again instead of handing out a half-filled map. Also, the whole map is built at once, so a fault in one template makes a request for any id fail, even for a healthy dialog. I accept that, because it means that opening any one dialog is enough to expose a mistake in another. When the data is correct, the cost is one pass over the rows on the first call.

The message about a duplicate dialog id needs the id after std::move(t) has been passed to emplace, which may already have moved from its argument even when it inserts nothing. I therefore copy the id into templateId first. The documented std::out_of_range for an unknown id derives from std::logic_error, so a handler for the former does not swallow the new error by accident.

The four dialog classes and the dialog tests all obtain their templates through dialogTemplate, so the existing templates have to satisfy the new rules. I expect them to, but each row still has to be compared with its dialog's size and ids. A test should request ids 100, 102, 129 and 131 and expect no exception, and it should also expect std::out_of_range for an id that does not exist. The failing cases can't be reached from a test directly, because checkTemplate stays in the unnamed namespace and the builder list is fixed.

@@ -3,7 +3,8 @@
  * function returns one DialogTemplate, and dialogTemplate gathers them into a constant map on its
  * first call, adding the icon lookup on the way. In a control row come the id, kind, text, x, y,
  * width and height, then optional styles. Positions are in dialog units, which TemplateDialog maps
- * to pixels.
+ * to pixels. The templates are checked while the map is built: a dialog id or control id given
+ * twice, or a control that reaches outside its dialog, throws std::logic_error.
  */
 #include "resources/DialogTemplates.h"
 
@@ -11,8 +12,11 @@
 
 #include <QPixmap>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -140,6 +144,27 @@
             }};
 }
 
+// Reports mistakes in the rows that compile without complaint: an id that stands for two controls,
+// and a control that does not lie wholly within its dialog. Overlaps are allowed, as group boxes
+// surround other controls. The message counts controls from 0, in the order of the rows.
+void checkTemplate(const DialogTemplate& dialog) {
+    std::set<int> ids;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const std::string where = "Dialog template " + std::to_string(dialog.id) + ", control " +
+                                  std::to_string(i) + ": ";
+        // -1 means "no id" and may repeat.
+        if (control.id != -1 && !ids.insert(control.id).second) {
+            throw std::logic_error(where + "id " + std::to_string(control.id) + " used twice");
+        }
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            throw std::logic_error(where + "outside the dialog's " + std::to_string(dialog.cx) +
+                                   " x " + std::to_string(dialog.cy) + " units");
+        }
+    }
+}
+
 } // namespace
 
 const DialogTemplate& dialogTemplate(int id) {
@@ -149,9 +174,14 @@
         // given its icon function and moved.
         for (DialogTemplate t : {aboutBox(), mainWindow(), properties(), scriptEditor()}) {
             t.icons = &iconPixmap;
-            // Ids must differ: emplace keeps the first entry for a key and silently drops a later
-            // one.
-            all.emplace(t.id, std::move(t));
+            checkTemplate(t);
+            // Ids must differ: emplace keeps the first entry for a key and drops a later one, so
+            // its result is checked. The id is copied because t may have been moved from by then.
+            const int templateId = t.id;
+            if (!all.emplace(templateId, std::move(t)).second) {
+                throw std::logic_error("Dialog template " + std::to_string(templateId) +
+                                       ": id used by two templates");
+            }
         }
         return all;
     }();
